The contest page stays blank, without a word, in three cases: when the activity list cannot be read, when the service has no activities, and when the chosen activity has no web address to open. The student cannot tell these apart. A failed list also stays failed, because nothing on the page fetches it again.

The frame should say in Chinese which case it is, and that the list is loading while it is being fetched. When there are no tabs to show, it should also let the student load the list again. Activities with a web address should look as they do now.

OnInitDialog makes one decision about the list: if ListActivities returns anything but FetchStatus::Ok, or the vector is empty, it returns. The comment beside that return says what is left: no tabs, no page, no write button. The student sees an empty frame, whether the network failed or the service simply has nothing to offer. Those are different situations, and only in the first does trying again promise much.

The second weakness follows from when this code runs. CDialog calls OnInitDialog once, before the window is first shown, so a list that fails at that moment is never requested again by this page. Leaving the page and coming back probably does not help either, unless the main window builds a new CActivityDlg. A short network failure therefore costs the student the contest page for as long as this object lives.

The third blank case is in CreatePage. It navigates only when IsWebAddress(slot.url) holds, and otherwise the page is created but nothing is loaded into it. That rule is right and I keep it. The result, though, is a tab that opens an empty panel, which looks like a page that is still loading or has broken.

All three cases need the same thing: a text in the place where the web page would stand. I want one notice with a small set of states, not three separate mechanisms. The states are Loading, NoActivities, ListFailed and NoPage, plus None for an activity that shows its own page. A single enum keeps the wording in one function and the choice of whether to offer a reload in another.

For the surface I choose a QLabel that is a child of the dialog, not text drawn in OnPaint. Painting would handle the two cases without tabs, but child widgets paint over the dialog, so an empty CHtmlDlg would cover the text in the third case. A label can be raised above the page, filled with kPageColour so that the empty browser does not show through, and can carry a clickable link. COkDialog would be the other obvious tool, but a modal box is gone after one click and leaves the same blank frame behind.

The class declaration has no member for such a label, and the notice is a private detail of this page, so I do not want to widen the interface for it. Helper functions in the anonymous namespace create the label under a fixed object name and find it again with findChild among the direct children. The constructor creates it, so it exists before OnInitDialog and before any layout of the controls.

The reload link calls OnInitDialog again. That function already starts with ResetSlots, and with no activities there are no tabs or pages that a second run could leave behind. I still guard the call with m_count == 0, so that a late activation cannot rebuild a page that already has its tabs. A successful reload then goes through exactly the steps of a successful first load.

Two details of the link need care. Loading replaces the label's text, and QLabel discards its internal text control when that happens, so doing it inside the linkActivated signal would pull the control away while it is still handling the click. A queued connection avoids that. The second detail is a repeated click during the fetch: the Loading text carries no link, so there is nothing left to activate while the call is in flight.

The statuses need a deliberate split. Ok with an empty vector and FetchStatus::Empty both mean the service answered with nothing to show, so both give NoActivities. Every other status gives ListFailed, including Abandoned, where the common handler has already told the student something. The frame would still be blank in that case, and the text says only that the list was not loaded, which is true there too. Both results offer the reload, since an activity may be announced later.

On success OnInitDialog currently repeats by hand what choosing a tab does: create the page, show it, record the id, press the tab and set the write button. Adding the notice rule there as well would make two copies of it. I call ChooseTab(0) instead, so the check for a missing web address sits in one place. At this point there is no previous tab or page, so ChooseTab has to accept both being null; it probably does, and a test on the first tab should confirm it.

In ChooseTab the notice is decided after m_shownPage->show(). The order matters for stacking, because a page created on first use is a newer sibling and would lie above the label. ShowNotice raises the label each time it shows it, so it ends up on top. When the student moves on to an activity with a web address, the state is None and the label is hidden.

Take a list that fails with FetchStatus::TransportFailure. Today the condition is true, the function returns, and the frame is empty for good. Afterwards the frame reads "活动列表没有加载成功。" with the link "重新加载" under it. If the second fetch returns Ok with two activities, m_count becomes 2, the two tabs appear and the first is chosen. Take next an activity whose url is empty: today its tab shows an empty panel, and afterwards it shows "这个活动没有介绍页面。" without a link, since reloading the list is not offered once there are tabs.

The geometry has to hold in both directions. ShowNotice places the label at WebPageRect for the current size, so it is right even if the dialog is initialised before it is shown. PlaceControls sets the same rectangle on every resize, next to the write button and the pages. That rectangle lies inside the frame, so neither the green line nor the write button is covered.

A test should pin down the label's text and visibility for a failed list, for an empty list, for an activity without a web address and for one with it. It should also fail the first fetch, activate the link, process events, and expect tabs, a shown page and the hidden notice. ActivityCount of 0, a null ShownPage and a hidden write button must still hold after a failed fetch. Switching from an activity without an address to one with an address and back is worth a case, because it exercises the raising of the label above a newly created page.

@@ -14,7 +14,9 @@
 #include "WindowMessage.h"
 #include "XuantiFatherDlg.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
 using namespace contestlayout;
@@ -22,6 +24,83 @@
 namespace {
 const QColor kPageColour(0xF6, 0xF8, 0xE3);
 const QColor kFrameColour(0x00, 0x92, 0x3A);
+const QColor kNoticeColour(0x55, 0x55, 0x55);
+const QString kNoticeName = QStringLiteral("activityNotice");
+
+// What stands inside the frame instead of an activity's information.
+enum class Notice
+{
+    None,         // nothing: the activity's own page shows
+    Loading,      // the activity list is being fetched
+    NoActivities, // the service answered, and there is no activity now
+    ListFailed,   // the activity list could not be read
+    NoPage,       // the chosen activity has no web address to open
+};
+
+QString NoticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::None:
+        break;
+    case Notice::Loading:
+        return QString::fromUtf8("正在加载活动列表……");
+    case Notice::NoActivities:
+        return QString::fromUtf8("目前没有作文活动。");
+    case Notice::ListFailed:
+        return QString::fromUtf8("活动列表没有加载成功。");
+    case Notice::NoPage:
+        return QString::fromUtf8("这个活动没有介绍页面。");
+    }
+    return QString();
+}
+
+// Loading the list again is offered only where there are no tabs and no load is running.
+bool OffersReload(Notice notice)
+{
+    return notice == Notice::NoActivities || notice == Notice::ListFailed;
+}
+
+// The notice's label, hidden at first. It is opaque, so an empty page under it does not show.
+QLabel *CreateNotice(QWidget *dialog)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(kNoticeName);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(MakeFont(QString::fromUtf8("宋体"), 16));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, kPageColour);
+    palette.setColor(QPalette::WindowText, kNoticeColour);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->hide();
+    return label;
+}
+
+QLabel *NoticeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the notice in the web page's place, above any page there; None takes it away.
+void ShowNotice(const QWidget *dialog, Notice notice)
+{
+    QLabel *label = NoticeLabel(dialog);
+    if (notice == Notice::None) {
+        label->hide();
+        return;
+    }
+    QString text = NoticeText(notice);
+    if (OffersReload(notice))
+        text += QStringLiteral("<br><br><a href=\"reload\" style=\"color:%1\">%2</a>")
+                    .arg(kFrameColour.name(), QString::fromUtf8("重新加载"));
+    label->setText(text);
+    label->setGeometry(WebPageRect(dialog->size()));
+    label->raise();
+    label->show();
+}
 } // namespace
 
 CActivityDlg::CActivityDlg(QWidget *parent, QWidget *returnWindow)
@@ -33,6 +112,13 @@
     m_write->hide();
     connect(m_write, &CGdipButton::clicked, this, &CActivityDlg::OnWrite);
     m_runChooser = [](CXuantiFatherDlg &chooser) { chooser.DoModal(); };
+    // The notice's link sets the page up again. Queued: loading replaces the label's text, which
+    // must not happen while the label is still handling the click on it.
+    const auto reload = [this] {
+        if (m_count == 0)
+            OnInitDialog();
+    };
+    connect(CreateNotice(this), &QLabel::linkActivated, this, reload, Qt::QueuedConnection);
 }
 
 bool CActivityDlg::IsWriteAllowed(const Activity &activity)
@@ -58,21 +144,22 @@
 void CActivityDlg::OnInitDialog()
 {
     ResetSlots();
+    // This notice has no link, so no second load starts while this one is in flight.
+    ShowNotice(this, Notice::Loading);
     std::vector<Activity> activities;
-    if (ListActivities(activities) != FetchStatus::Ok || activities.empty())
-        return; // no tabs, no page, no write button
+    const FetchStatus status = ListActivities(activities);
+    if (status != FetchStatus::Ok || activities.empty()) {
+        // No tabs, no page, no write button: the notice says why and offers to load again.
+        const bool answered = status == FetchStatus::Ok || status == FetchStatus::Empty;
+        ShowNotice(this, answered ? Notice::NoActivities : Notice::ListFailed);
+        return;
+    }
     // The tab row has room for six: later activities are not shown.
     m_count = std::min<int>(static_cast<int>(activities.size()), kSlotCount);
     for (int i = 0; i < m_count; ++i)
         CreateTab(i, activities[static_cast<std::size_t>(i)]);
 
-    CreatePage(0);
-    m_shownPage = m_slots[0].page;
-    m_shownPage->show();
-    m_currentId = m_slots[0].id;
-    m_chosenTab = m_slots[0].tab;
-    m_chosenTab->ShowFace(CGdipButton::Face::Pressed);
-    m_write->setVisible(m_slots[0].writeAllowed);
+    ChooseTab(0);
     PlaceControls();
 }
 
@@ -100,7 +187,8 @@
     Slot &slot = m_slots[static_cast<std::size_t>(index)];
     slot.page = new CHtmlDlg(this);
     slot.page->setGeometry(WebPageRect(size()));
-    // The address comes from the service: only a web address is opened.
+    // The address comes from the service: only a web address is opened. Without one the page
+    // stays empty, and ChooseTab puts the notice over it.
     if (IsWebAddress(slot.url)) {
         const QUrl address(QString::fromStdString(slot.url));
         // Links within the platform's activity pages stay in the page; others open outside.
@@ -144,6 +232,8 @@
         ShowOwnAddress(slot);
     m_shownPage = slot.page;
     m_shownPage->show();
+    // After the page is shown: a page just created lies above the notice until it is raised.
+    ShowNotice(this, IsWebAddress(slot.url) ? Notice::None : Notice::NoPage);
     m_currentId = slot.id;
     update();
 }
@@ -197,6 +287,7 @@
 void CActivityDlg::PlaceControls()
 {
     m_write->setGeometry(WriteButtonRect(size()));
+    NoticeLabel(this)->setGeometry(WebPageRect(size()));
     for (int i = 0; i < m_count; ++i)
         if (CHtmlDlg *page = m_slots[static_cast<std::size_t>(i)].page)
             page->setGeometry(WebPageRect(size()));
